When the video source is lost while the PC camera is streaming or making motion JPEG, the recorder prints a text and carries on. It stays in its running state with no pictures coming, and the application is not told. A lost source should end what is running, with the stream closed the way a movie is for that cause, and the application should get the idle state report. A request to idle that asks for an abort should also end the stream as an abort, not as a normal stop. Ordinary stops, and a loss while idle, must behave as today.

The state handler already recognises a lost source. Both EV_SOURCE_LOST and MSG_SOURCE_LOST reach a branch that prints " sensor signal lose in photo pipe " and returns 0. Nothing in that branch touches c->state, so an instance that was streaming is still in REC_STATE_MRECORD afterwards. Its encoder and its open output are left waiting for pictures that do not come, and the application hears nothing until it asks for a stop itself.

The second gap is of the same kind. stop_stream always calls rec_stop_movie_recorder with mode 0, which is REC_STOP_NORMAL. The movie recorder's header defines two more modes: REC_STOP_SOURCE_LOST ends the file at its last whole group of pictures and flushes it at once, while REC_STOP_ABORT skips the fade out and closes the file. The PC camera can ask for neither. A request to idle that carries REC_TRANSIT_ABORT is handled as if the flag were absent.

Both gaps come down to the stop not knowing why it runs, so I give stop_stream a reason parameter and hand it straight to rec_stop_movie_recorder. The third argument stays false, as it is now. The rest of stop_stream does not depend on the reason, so the still in the stream, the monitors and the sound are wound down in the same order for every cause.

I considered calling rec_av_stop_record_now, which the same header offers for ending a recording at once for a reason. It is the wrong tool here, because it is documented as going back to preview, and the PC camera goes back to idle. Posting a REC_MSG_TRANSIT message from the loss branch is another option, but the request would queue behind whatever else is waiting, and there is no transit flag that means a lost source. Ending the run directly in the handler is simpler and carries the right mode.

Motion JPEG needs the same treatment, because a lost source stalls it too. Its capture is not a movie recording and stop_mjpeg does not go through rec_stop_movie_recorder, so the stop modes have no meaning there. I therefore leave its signature and its steps alone and say so in a comment. A small helper, end_run, picks the right stop from c->state and answers -1 when neither state is active. The transition code can use that helper too, which replaces its two separate conditions.

The loss has to be handled under the instance lock. The transition path gives REC_IFLG_LOCK back after its report, so source_lost takes the same bit first and only then looks at the state. Testing c->state before taking the lock would leave a window in which a start is under way in another task and the loss is judged against the old state. The price is that a loss while idle now waits for the lock as well, which is short unless a transition is running.

After a successful end, source_lost sets the state to REC_STATE_IDLE and calls report with flags 0 and result 0. With those values report calls rec_hmsg with the idle state and does not set REC_IFLG_HANDLED. Leaving that bit alone is right, since no requester is waiting on a loss, and setting it could satisfy a later waiter too early. The order matters as well, because report reads c->state and would otherwise announce the state that has just ended.

Take a stream in state 5 that receives EV_SOURCE_LOST. Today the text is printed, 0 is returned and the state is still 5. With the new handling the text is printed, rec_stop_movie_recorder gets mode 1, the state becomes 0, the application receives one report of 0 and the handler still returns 0. If MSG_SOURCE_LOST follows for the same loss, end_run finds neither running state and answers -1, so there is no second stop and no second report.

For the abort, take the same stream and a request to idle with flags equal to REC_TRANSIT_ABORT, 0x100000. Today the movie stop gets mode 0. With stop_reason it gets mode 2, and the transition then sets the state to 0 and reports it as before. When the flag is absent, stop_reason gives REC_STOP_NORMAL, which is the 0 passed today, so an ordinary stop reaches the movie stop with identical arguments.

The application may also send its own stop after a loss has already ended the stream. The instance is then idle, so the request goes to mw_pccam_rec_state, as any request to an idle instance does. If that refuses it, report still announces the idle state unless the request is quiet, and still sets REC_IFLG_HANDLED when the request asks for a signal. A caller that waits on that bit is therefore not left hanging. A request for a running state while something already runs keeps its -1, because end_run is only reached for REC_STATE_IDLE.

One thing still has to be checked on hardware, namely how long the ending takes with no source. The existing comment in stop_stream says the movie stop bounds its retries and closes the stream itself. The frame wait after it is probably bounded by its last argument, 100, so I leave it in place. For motion JPEG the wait for the capture's end probably runs to its time-out if no end mark comes, and rec_av_take is documented to print and go on after 10 s.

Tests should pin down the loss in three situations: streaming, motion JPEG and idle. The first two should end in state 0 with exactly one idle report, and the idle case should give no report and no stop. A repeated loss should change nothing further. For requests, the mode that reaches the movie stop should be 2 with REC_TRANSIT_ABORT and 0 without it, and the lock bit should be free again after each path.

@@ -2,7 +2,8 @@
 // stream such as the external one a USB class consumes). Its instance keeps its own copies of the
 // movie recorder's records, so the movie's encoder set-up, start and stop and the movie mux
 // context serve it; the state machine is its own (idle <-> streaming, with the preview set up and
-// torn down around it); motion JPEG (state 6) is rec_pccam_mjpeg.cpp's.
+// torn down around it; a source that is lost ends what runs, and the application is told the idle
+// state); motion JPEG (state 6) is rec_pccam_mjpeg.cpp's.
 #include <cstring>
 
 #include "rec_av.h"
@@ -121,10 +122,13 @@
   return 0;
 }
 
-int stop_stream(rec_av_ctx_t* c) {
+// The reason is the movie recorder's stop mode (REC_STOP_NORMAL, REC_STOP_SOURCE_LOST or
+// REC_STOP_ABORT): it decides how the movie's last pictures and its sound end; the rest of the stop
+// is the same for all of them.
+int stop_stream(rec_av_ctx_t* c, int reason) {
   // The movie stop retries an encoder that will not stop a bounded number of times and then closes
   // the stream itself (a source that is gone never ends it), so one call ends the stream.
-  rec_stop_movie_recorder(c, 0, false);
+  rec_stop_movie_recorder(c, reason, false);
   rec_still_in_video_end(c);
   QMP_system_cmd(SYS_WAIT_FRAMES, 2, 100);
   monitor(c, 2, MONITOR_PAUSE);
@@ -178,6 +182,7 @@
   return 0;
 }
 
+// The capture is no movie recording and knows no stop modes: it ends the same way for every reason.
 int stop_mjpeg(rec_av_ctx_t* c) {
   rec_av_clear_flags(c->index, REC_IFLG_PCCAM_MJPEG_DONE);
   rec_pccam_stop(mode_word(c));
@@ -193,6 +198,32 @@
 void report(rec_av_ctx_t* c, uint32_t flags, int r) {
   if (!(flags & REC_TRANSIT_QUIET) && r != -3) rec_hmsg(c->state);
   if (flags & REC_TRANSIT_SIGNAL) rec_av_setflags(c->index, REC_IFLG_HANDLED);
+}
+
+// ---- the end of what runs ----
+
+// The stop mode of a request to idle.
+int stop_reason(uint32_t flags) { return flags & REC_TRANSIT_ABORT ? REC_STOP_ABORT : REC_STOP_NORMAL; }
+
+// Ends the stream or the motion JPEG, whichever runs; -1 when neither does. The caller holds the
+// instance's lock and sets the state.
+int end_run(rec_av_ctx_t* c, int reason) {
+  if (c->state == REC_STATE_MRECORD) return stop_stream(c, reason);
+  if (c->state == REC_STATE_MJPEG) return stop_mjpeg(c);
+  return -1;
+}
+
+// The source is gone: no more pictures come, so what runs is ended here and the application told
+// the idle state. The state is looked at under the lock, since a start may be under way. A loss
+// told twice, or told to an idle instance, finds nothing to end and reports nothing.
+void source_lost(rec_av_ctx_t* c) {
+  rec_av_take(c, REC_IFLG_LOCK);
+  if (end_run(c, REC_STOP_SOURCE_LOST) == 0) {
+    c->state = REC_STATE_IDLE;
+    // No requester waits for this end: the report alone, without the handled signal.
+    report(c, 0, 0);
+  }
+  rec_av_setflags(c->index, REC_IFLG_LOCK);
 }
 
 }   // namespace
@@ -266,6 +297,7 @@
   if (!c) return -1;
   if (code == EV_SOURCE_LOST || code == MSG_SOURCE_LOST) {
     printk(" sensor signal lose in photo pipe ");
+    source_lost(c);
     return 0;
   }
   if (code != REC_MSG_TRANSIT) return -1;
@@ -274,10 +306,8 @@
   int r = -1;
   if (c->state == REC_STATE_IDLE)
     r = mw_pccam_rec_state(request, flags, c);
-  else if (c->state == REC_STATE_MRECORD && request == REC_STATE_IDLE)
-    r = stop_stream(c);
-  else if (c->state == REC_STATE_MJPEG && request == REC_STATE_IDLE)
-    r = stop_mjpeg(c);
+  else if (request == REC_STATE_IDLE)
+    r = end_run(c, stop_reason(flags));
   if (r == 0) c->state = static_cast<uint8_t>(request);
   report(c, flags, r);
   rec_av_setflags(c->index, REC_IFLG_LOCK);
